The tests for offline notifications leave some of what a caller passes unchecked. The table test that begins a notification only ever passes 0 and never looks at the request. The block test reads at one offset with one size. Confirming a notification has no table of its own. The export run compares the sizes of the blocks it reads, not their bytes, and never reads the second notification. A wrong argument or a misplaced block could therefore pass unnoticed. Please cover varied arguments with their exact requests, refused confirmations, and the exported bytes and command order.

These tests are strong on replies and weak on requests. The rows of beginNotification_data and readBlock_data vary the reply code and the reply bytes, while the arguments of the call itself are literals in the test function. A table with fixed arguments can show that an answer is decoded correctly, but it says little about whether the argument the caller chose reaches the register.

The clearest case is beginNotification. It always calls beginOfflineNotification with 0, compares the return code, the length and the number, and then ends. Nothing in it looks at what was sent for 0xD4. Because the answer is scripted, the emulator returns it whatever the request holds. A wrapper that sent a wrong byte, or no byte at all, would still satisfy all three rows.

So I want the first argument of that call to come from the row, and the request to be compared as a single byte equal to it. The wrapper declares this parameter as a quint8, and the export run relies on 1 moving to the next notification, so the value has to travel in the request. That the request is exactly this one byte is my inference, and it is very probably right, since the call has no other input.

The existing successful rows of that table also use friendly numbers. The reply 00 05 0c 00 00 00 gives 1280 and 12, where the upper three bytes of the number are zero. Reading only the low byte of the number would give the same 12. A reply of 34 12 78 56 bc 9a has six different bytes and must give 0x1234 and 0x9ABC5678. It pins the position of each byte, and its set top bit also shows that the number stays unsigned. I pair this reply with the argument 1, and I repeat the 0x508 answer for 1 as well.

The block test does compare its request, but with one pair of arguments: offset 1024 and size 512, sent as 00 04 00 02. Both numbers have a zero low byte. If the low byte of either one were lost on the way, the expected request would still match. That is a real hole, because the last block of a notification usually has a size that is not a multiple of 256.

I therefore put the offset, the size and the expected request into the rows. Offset 0 with size 1024 must go out as 00 00 00 04. Offset 1024 with size 476 must go out as 00 04 dc 01, because 476 is 0x01DC. The pair 0xABCD and 0x0102 gives cd ab 02 01, where all four bytes differ and the offset lies above the signed 16-bit range. The two rejected-tag replies keep 1024 and 512, so their meaning does not change.

I write the expected request as hex text in the row instead of computing it from the offset and the size. Computing it would repeat the encoding in the test, and a mistake in my understanding of the byte order could then sit on both sides of the comparison. For the one-byte request of 0xD4 there is no byte order to get wrong, so building it from the row's value is enough there.

Confirmation deserves a table of its own. The export run confirms 5 with 0xABCD, and 5 leaves the upper three bytes of the number at zero. The wrapper takes a quint32 number and a quint16 crc, so a row with 0x12345678 and 0xABCD must send 01 78 56 34 12 cd ab. A row with small values shows that the zero bytes are sent and not dropped, and a row with the largest values covers the top of both ranges.

The same table gets two refusals, 0x502 and 0x508. A caller that loses such a code would treat a notification as confirmed when the register still holds it. The call has no output arguments, so the return code is all the caller learns. The expected result is the scripted code itself, and the request must have gone out exactly once even when it is refused.

The export run has a different weakness. Its first notification is 1500 copies of the byte 5a, and the run compares only block.size() with 1024 and then with 476. Suppose the second read returned the first 476 bytes of the notification instead of the last 476. The size would be right and the test would pass. Comparing the contents alone would not help either, because every stretch of that message looks the same.

I fill the message with i % 251 instead. The period 251 does not divide 1024, so the two blocks start at different points of the pattern: 1024 % 251 is 20, and the second block has to start with the byte 0x14. A read from offset 0 would start with 0x00 and fail at the first byte. I prefer this to random bytes, since a failure then looks the same each time. The size checks stay next to the new comparisons, because a wrong size is easier to read in a failure message.

The run also begins the second notification, checks that its number is 6 and moves on without reading it. Its two bytes 01 02 are already in the storage, so the natural next step is to check the length 2 and read them at offset 0. This shows that a block read follows the notification begun last. Without it, a read that kept serving the first notification would not be noticed. After the refused third call I compare the 0xD4 requests as 00, 01, 01, which ties the scripted table to a run over the emulator's own answers.

At the end I compare the order of the command codes for the whole run: begin, two blocks, begin, one block, the refused begin, the confirmation and the question about what is unconfirmed. I count the codes already in the journal when the run starts and compare only what follows. Whether opening the link sends anything is not this test's concern, and a check that assumed silence there could fail for an unrelated reason. The Codes alias suits this comparison.

I leave some results unasserted on purpose. After the refused begin in the export run, I do not compare the length and the number again, because the scripted rows with 0x508 already expect 0 for both. I also do not confirm notification 6 in the run, since what the emulator answers when nothing is left unconfirmed still has to be checked. Only the tests and their comments change, so the wrapper and the emulator behave as they do today.

@@ -49,6 +49,8 @@
     void readBlock();
     void unconfirmed_data();
     void unconfirmed();
+    void confirm_data();
+    void confirm();
     void exportRun();
 
 private:
@@ -227,6 +229,7 @@
 
 void TestFrKeys::beginNotification_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<quint16>("replyCode");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<quint16>("result");
@@ -234,15 +237,24 @@
     QTest::addColumn<quint32>("number");
     // The length is 00 05, low byte first, so 0x0500 or 1280; the number 0c 00 00 00 is 12.
     QTest::newRow("length and number")
-        << quint16(0) << hex("00 05 0c 00 00 00") << quint16(0) << 1280 << 12u;
+        << 0 << quint16(0) << hex("00 05 0c 00 00 00") << quint16(0) << 1280 << 12u;
+    // All six bytes differ, so a byte read from the wrong place changes a value. The top bit of
+    // the number is set: it must stay unsigned.
+    QTest::newRow("next, every byte different")
+        << 1 << quint16(0) << hex("34 12 78 56 bc 9a") << quint16(0) << 0x1234 << 0x9ABC5678u;
     // The length is complete but the number is not. The call still succeeds, with the number read
     // as 0.
-    QTest::newRow("short reply") << quint16(0) << hex("00 05 0c") << quint16(0) << 1280 << 0u;
-    QTest::newRow("none left") << quint16(0x508) << QByteArray() << quint16(0x508) << 0 << 0u;
+    QTest::newRow("short reply")
+        << 0 << quint16(0) << hex("00 05 0c") << quint16(0) << 1280 << 0u;
+    QTest::newRow("none left")
+        << 0 << quint16(0x508) << QByteArray() << quint16(0x508) << 0 << 0u;
+    QTest::newRow("next, none left")
+        << 1 << quint16(0x508) << QByteArray() << quint16(0x508) << 0 << 0u;
 }
 
 void TestFrKeys::beginNotification()
 {
+    QFETCH(int, mode);
     QFETCH(quint16, replyCode);
     QFETCH(QByteArray, reply);
     QFETCH(quint16, result);
@@ -251,29 +263,54 @@
     link_.script(0xD4, replyCode, reply);
     quint16 gotLength = 9;
     quint32 gotNumber = 9;
-    QCOMPARE(link_.fr().beginOfflineNotification(0, gotLength, gotNumber), fs::RepCode(result));
+    QCOMPARE(link_.fr().beginOfflineNotification(quint8(mode), gotLength, gotNumber),
+             fs::RepCode(result));
     QCOMPARE(int(gotLength), length);
     QCOMPARE(gotNumber, number);
+    // The scripted answer comes whatever was asked, so only the request shows that the mode went
+    // out. It is the single byte of the request.
+    QCOMPARE(link_.requests(0xD4), QList<QByteArray>{QByteArray(1, char(mode))});
 }
 
 void TestFrKeys::readBlock_data()
 {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<quint16>("replyCode");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<quint16>("result");
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<int>("tag");
-    QTest::newRow("block") << quint16(0) << hex("01 02 03") << quint16(0) << hex("01 02 03") << 0;
+    // Offset and size go out as two 16-bit numbers, low byte first: 1024 is 00 04 and 512 is 00
+    // 02.
+    QTest::newRow("block") << 1024 << 512 << hex("00 04 00 02") << quint16(0) << hex("01 02 03")
+                           << quint16(0) << hex("01 02 03") << 0;
+    QTest::newRow("from the start")
+        << 0 << 1024 << hex("00 00 00 04") << quint16(0) << hex("01 02 03") << quint16(0)
+        << hex("01 02 03") << 0;
+    // 476 is 0x01DC: unlike the sizes above it has a low byte that is not zero.
+    QTest::newRow("odd rest")
+        << 1024 << 476 << hex("00 04 dc 01") << quint16(0) << hex("01 02 03") << quint16(0)
+        << hex("01 02 03") << 0;
+    // Four different bytes, and an offset above the signed 16-bit range.
+    QTest::newRow("every byte different")
+        << 0xABCD << 0x0102 << hex("cd ab 02 01") << quint16(0) << hex("01 02 03") << quint16(0)
+        << hex("01 02 03") << 0;
     // With this code the data is the tag the register rejected: 0b 04 is 0x040B, or 1035. One byte
     // is too little for a tag and gives 0.
-    QTest::newRow("rejected tag") << quint16(0x50B) << hex("0b 04") << quint16(0x50B)
-                                  << QByteArray() << 1035;
+    QTest::newRow("rejected tag") << 1024 << 512 << hex("00 04 00 02") << quint16(0x50B)
+                                  << hex("0b 04") << quint16(0x50B) << QByteArray() << 1035;
     QTest::newRow("rejected, one byte")
-        << quint16(0x50B) << hex("0b") << quint16(0x50B) << QByteArray() << 0;
+        << 1024 << 512 << hex("00 04 00 02") << quint16(0x50B) << hex("0b") << quint16(0x50B)
+        << QByteArray() << 0;
 }
 
 void TestFrKeys::readBlock()
 {
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(QByteArray, request);
     QFETCH(quint16, replyCode);
     QFETCH(QByteArray, reply);
     QFETCH(quint16, result);
@@ -282,12 +319,11 @@
     link_.script(0xD5, replyCode, reply);
     QByteArray got = "stale";
     quint16 gotTag = 9;
-    QCOMPARE(link_.fr().readOfflineNotificationBlock(1024, 512, got, gotTag), fs::RepCode(result));
+    QCOMPARE(link_.fr().readOfflineNotificationBlock(quint16(offset), quint16(size), got, gotTag),
+             fs::RepCode(result));
     QCOMPARE(got, block);
     QCOMPARE(int(gotTag), tag);
-    // Offset and size go out as two 16-bit numbers, low byte first: 1024 is 00 04 and 512 is 00
-    // 02.
-    QCOMPARE(link_.requests(0xD5), QList<QByteArray>{hex("00 04 00 02")});
+    QCOMPARE(link_.requests(0xD5), QList<QByteArray>{request});
 }
 
 void TestFrKeys::unconfirmed_data()
@@ -316,10 +352,47 @@
     QCOMPARE(link_.requests(0xD6), QList<QByteArray>{hex("00")});
 }
 
+void TestFrKeys::confirm_data()
+{
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<quint16>("crc");
+    QTest::addColumn<quint16>("replyCode");
+    QTest::addColumn<QByteArray>("request");
+    // After the byte 01 come the number in four bytes and the CRC in two, both low byte first.
+    QTest::newRow("every byte different")
+        << 0x12345678u << quint16(0xABCD) << quint16(0) << hex("01 78 56 34 12 cd ab");
+    // The zero high bytes are sent too.
+    QTest::newRow("small values")
+        << 12u << quint16(0x00FF) << quint16(0) << hex("01 0c 00 00 00 ff 00");
+    QTest::newRow("largest values")
+        << 0xFFFFFFFFu << quint16(0xFFFF) << quint16(0) << hex("01 ff ff ff ff ff ff");
+    // The call has no outputs, so a refusal is known by the return code alone.
+    QTest::newRow("refused")
+        << 5u << quint16(0xABCD) << quint16(0x502) << hex("01 05 00 00 00 cd ab");
+    QTest::newRow("nothing to confirm")
+        << 5u << quint16(0xABCD) << quint16(0x508) << hex("01 05 00 00 00 cd ab");
+}
+
+void TestFrKeys::confirm()
+{
+    QFETCH(quint32, number);
+    QFETCH(quint16, crc);
+    QFETCH(quint16, replyCode);
+    QFETCH(QByteArray, request);
+    link_.script(0xD6, replyCode);
+    QCOMPARE(link_.fr().confirmOfflineNotification(number, crc), fs::RepCode(replyCode));
+    QCOMPARE(link_.requests(0xD6), QList<QByteArray>{request});
+}
+
 void TestFrKeys::exportRun()
 {
-    // Two offline notifications: read the first in blocks, confirm it, then none is left.
-    QByteArray first(1500, '\x5a');
+    // The commands of the run are compared at the end, without any that came before it.
+    const int before = int(link_.codes().size());
+    // Two offline notifications: read both, run past the last one, then confirm the first. The
+    // pattern of 251 values does not repeat at 1024, so a block from a wrong offset differs.
+    QByteArray first;
+    for (int i = 0; i < 1500; ++i)
+        first.append(char(i % 251));
     // The notifications are served in the order they are added, 5 before 6.
     link_.storage([&](EmuStorage &s) {
         s.offline << notification(5, first) << notification(6, hex("01 02"));
@@ -334,14 +407,21 @@
     quint16 tag = 0;
     QCOMPARE(fr.readOfflineNotificationBlock(0, 1024, block, tag), fs::RepCode(0));
     QCOMPARE(block.size(), 1024);
+    QCOMPARE(block, first.left(1024));
     // The rest of the first notification: 1500 - 1024 = 476 bytes.
     QCOMPARE(fr.readOfflineNotificationBlock(1024, 476, block, tag), fs::RepCode(0));
     QCOMPARE(block.size(), 476);
+    QCOMPARE(block, first.mid(1024));
     // The argument 1 moves on to the next notification, although 5 is not confirmed yet. A second
     // call with 1 runs past the last one and gets 0x508.
     QCOMPARE(fr.beginOfflineNotification(1, length, number), fs::RepCode(0));
     QCOMPARE(number, 6u);
+    QCOMPARE(int(length), 2);
+    // Blocks now come from the notification begun last.
+    QCOMPARE(fr.readOfflineNotificationBlock(0, 2, block, tag), fs::RepCode(0));
+    QCOMPARE(block, hex("01 02"));
     QCOMPARE(fr.beginOfflineNotification(1, length, number), fs::RepCode(0x508));
+    QCOMPARE(link_.requests(0xD4), (QList<QByteArray>{hex("00"), hex("01"), hex("01")}));
 
     QCOMPARE(fr.confirmOfflineNotification(5, 0xABCD), fs::RepCode(0));
     // The byte 01 makes this a confirmation, where 00 asks for the count. The number 5 follows in
@@ -354,6 +434,9 @@
     // number.
     QCOMPARE(int(count), 1);
     QCOMPARE(number, 6u);
+    // One command per call, in the order of the calls.
+    QCOMPARE(link_.codes().mid(before),
+             (Codes{0xD4, 0xD5, 0xD5, 0xD4, 0xD5, 0xD4, 0xD6, 0xD6}));
 }
 
 // The test needs no GUI, so a core application is enough. The .moc file is included below because
